When the user switches to another Windows colour scheme while the program runs, controls whose colour is a system colour can keep the background brush of the old scheme. Child controls are also not told by their parent window that the system colours changed, so common controls may go on drawing with stale colours. Both should follow the new scheme without a restart. Controls with a plain RGB colour should look as they do now.

There are two causes, and both concern system colours that change at run time. ColorBrush keeps one brush and makes a new one only when colorBrushColor_ differs from Color(). Color() returns the stored form, and for a system colour that is the flag 0x80000000 plus an index, not an RGB value. A scheme change alters what the index stands for but not the index itself, so the comparison finds nothing new. This brush is what subclassed controls are given for their WM_CTLCOLOR messages, so the stale colour ends up on screen.

SYSCOLOR_BTNFACE, which is index 15 and so 0x8000000F, shows it. Suppose its COLORREF is 0xC8D0D4 when the brush is made and the user then picks a scheme where it is 0xF0F0F0. Under the present lines colorBrushColor_ is 0x8000000F and Color() is still 0x8000000F, so the 0xC8D0D4 brush is returned again. If the RGB value is remembered instead, 0xC8D0D4 is compared with 0xF0F0F0 and a new brush is made. A control coloured 0xFFFFFF compares equal before and after, and keeps its brush.

The second cause is in WndProc. It has no case for WM_SYSCOLORCHANGE, so the message goes straight to Default. Windows sends that message to top-level windows only, and expects them to pass it on to the common controls they contain, because those controls cache colours of their own. I add a case that sends the message to each direct child window and then still calls Default. A child that belongs to this layer runs the same case for its own children, so the message goes down one level at a time. EnumChildWindows would visit all descendants at once, but then each nested container would forward again and the deeper windows would get the message several times.

I considered dropping the brush in the WM_SYSCOLORCHANGE case instead of changing the comparison. That would make a correct brush depend on the message reaching every control, and on no derived class handling it without calling the base. Comparing RGB values is right whichever way the change arrives, and it costs one colour lookup per request. The old brush is released by reset at the same point as today, when the control asks for its colours again. I do not invalidate anything in the new case, because Windows itself repaints the affected windows after a scheme change.

A test should send WM_SYSCOLORCHANGE to a top-level window and check that a control nested inside a panel receives it exactly once. For the brush, a test can change one system colour with SetSysColors, ask a subclassed control's parent for its WM_CTLCOLOR brush before and after, and compare the LOGBRUSH colours, restoring the system colour at the end. It should also check that a control with a plain RGB colour gets the same brush handle both times, and that the count of live brushes does not grow.

@@ -46,6 +46,13 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kOwnClass;
     RegisterClassA(&wc);
+}
+
+// Sends a message on to the direct child windows of `parent`; those of the
+// layer pass it on to their own children in turn.
+void ForwardToChildren(HWND parent, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageA(child, message, wparam, lparam);
 }
 
 // The common controls' classes (tree, track bar, status bar, tabs, up-down,
@@ -333,6 +340,11 @@
         case REFLECT + WM_CTLCOLORSTATIC: return OnReflectedColor(wparam);
         case WM_SETCURSOR: return OnSetCursor(wparam, lparam);
         case WM_LBUTTONUP: return OnLeftButtonUp(wparam, lparam);
+        case WM_SYSCOLORCHANGE:
+            // Windows tells top-level windows only; the common controls keep
+            // colours of their own and rely on their parent to pass it on.
+            ForwardToChildren(handle_, message, wparam, lparam);
+            return Default(message, wparam, lparam);
         default: return Default(message, wparam, lparam);
     }
 }
@@ -522,9 +534,12 @@
 }
 
 HBRUSH _wincontrol::ColorBrush() {
-    if (!colorBrush_ || colorBrushColor_ != Color()) {
-        colorBrush_.reset(CreateSolidBrush(ToRGB(Color())));
-        colorBrushColor_ = Color();
+    // Remembered by RGB value: a system colour keeps its index when the user
+    // picks another scheme, but the brush has to follow the new colour.
+    const _color rgb = FromRGB(ToRGB(Color()));
+    if (!colorBrush_ || colorBrushColor_ != rgb) {
+        colorBrush_.reset(CreateSolidBrush(rgb));
+        colorBrushColor_ = rgb;
     }
     return colorBrush_.get();
 }
